Callers that reach a posted form through Invoke can do less than C++ callers. They can read Count, Key and Item, but they cannot build up a form, list its field names or fetch a field's values in one call. They also cannot tell a field posted without values from one that was never posted, because both have Count 0. Let a form answer Add(name, value), Exists(name), Keys and Values(name or position), and let a field answer Name and Values. Returned arrays count from 1. The existing members must answer as they do today.

A posted form has two audiences. C++ code works with it through Add, Find, Values and fields, while callers by name go through Invoke. PostedForm::Invoke answers Count, Key and Item, FormField::Invoke answers Count, Item and Value, and any other name goes on to Object::Invoke. Neither class declares a method table of its own, so a name such as Add or Keys ends there as "Object doesn't support this property or method".

The gap that matters most is presence. When Item is given a name that was not posted, it makes a fresh FormField with no values and returns it, and that field's Count is 0. However, ValuesOf turns an Empty or Null dictionary entry into a field that really is in the form and also has Count 0. In C++, Find separates the two cases by returning nullptr for the first. A caller by name has no equivalent except walking Key from 1 to Count and comparing names itself, including the case folding.

The second gap is reading values. A field's Value joins them with a comma and a space, and that text cannot be split back reliably. A field holding "a, b" and "c" gives "a, b, c", which is also what three separate values give. An empty first value is lost altogether: for "" and "blue", joined is still empty when "blue" arrives, so no separator is written and the result is just "blue". The safe route today is a loop over Count and Item, with one Invoke per value.

I leave Value exactly as it is. Its comment says that it shows the values as the framework shows them, and callers may compare or print that text. What they need is a different answer next to it. So a field gets Values, which returns the texts as an array, and Name, which is useful once a field object has been handed on without its form.

On the form I add four names: Add, Exists, Keys and Values. Three of them follow members that C++ callers or dictionary callers already know, and Values follows the C++ member of the same name. I considered adding only Exists, since it closes the one real ambiguity. But a caller that still has to loop for names and values, and that has to go through a dictionary to get a form at all, remains a second-class user of the same object.

The arrays start at 1, although Dictionary's Keys and Items are zero-based. Key(i) and the field's Item(i) both count from 1, so element i of Keys should be the text that Key(i) gives, and element i of Values should be the text that Item(i) gives. Two different origins within one object would invite off-by-one mistakes. A small helper, TextArray, builds these arrays through SafeArray::FromList with a lower bound of 1, so the choice is made in one place.

By-name Add has to read its value the way FromVariant reads a dictionary entry: Empty or Null gives no values, a one-dimensional array gives one value per element, and anything else is converted to a single text. ValuesOf already does precisely this, but it is defined after PostedForm::Invoke. I move it into an unnamed namespace at the top, with its code unchanged, rather than declare it ahead of its definition. FromVariant keeps calling it, so the two ways of supplying values cannot drift apart.

Form-level Values should accept a position as well as a name, because Item does. That would be a third copy of the range check that Key and Item each spell out, so I put the check into FieldAt, which takes the form and the position argument. It keeps the conversion through ToLong, the limits of 1 and Count, and the text "Subscript out of range". Key and numeric Item therefore give the same results and the same failure as before.

Exists treats its argument as a name in every case. Treating a number as a position would only repeat what Count already says, and it would hide a field whose name happens to be "2". So Exists(2) looks for a field named "2", while Item(2) and Values(2) take the second field. That difference deserves a comment beside the code. For a name that was not posted, Values gives an array with no elements, in line with the empty field that Item returns.

Take a form made from a dictionary that holds "note" with Null and "Colour" with the array "", "blue". Today Item("note") and Item("other") both give a field whose Count is 0, and Item("colour") gives a field whose Value is "blue". With the new members, Exists("note") is True and Exists("other") is False. Values("colour") has "" at index 1 and "blue" at index 2, and Keys holds "note" and "Colour", in that order.

For building, take an empty form and call Add("Qty", "1"), then Add("QTY", array of "2" and "3"). Today the first call already fails in Object::Invoke. Afterwards the form has Count 1, Keys holds only "Qty", since the field keeps the casing of its first post, and Values("qty") holds "1", "2" and "3". The merging comes from the existing C++ Add, to which the new branch delegates, so the rule about case is not written again.

By-name Add returns Empty. The C++ version returns a reference to the form for chaining, and I could imitate that with shared_from_this, but that throws for a form that no shared_ptr owns. Dictionary's Add returns nothing either, so Empty is unsurprising. Both arguments are converted before the C++ Add runs, so a two-dimensional array fails with the type mismatch from ValuesOf and leaves the form untouched.

One consequence needs care. FromVariant returns an existing form as the same object, so an Add by name changes the form for everyone who holds it. That is the reference semantics objects have here, and C++ callers can already do the same. The form cache takes its form through FromVariant, so it is still worth checking whether it keeps that object afterwards, because a later Add would then show through.

Tests should pin down the Null field against the unposted one through Exists, and a lower bound of 1 for Keys and for both forms of Values. They should cover an empty leading value surviving in Values while Value still gives "blue", and values merging across differently cased names. A failed Add should leave Count as it was. Key(0), Item(Count + 1) and Values(0) should each fail with "Subscript out of range", which shows that the shared check kept its limits.

@@ -3,7 +3,8 @@
  * Invoke as well as directly from C++. A form keeps its fields in a vector in first-posted order
  * and finds them by a linear, case-insensitive scan of their names; each field keeps its values in
  * posting order. FromVariant turns a caller's argument, either a form or a dictionary, into a form
- * by passing each entry through Add.
+ * by passing each entry through Add. By name, a form answers Count, Key, Item, Exists, Keys,
+ * Values and Add, and a field answers Count, Item, Name, Value and Values.
  */
 #include "utility/posted_form/posted_form.h"
 
@@ -13,6 +14,44 @@
 #include "foundation/values/text.h"
 
 namespace talvo::utility {
+
+namespace {
+
+// The values a caller gives for one field, in a dictionary entry or to Add by name.
+std::vector<std::string> ValuesOf(const Variant& value) {
+  std::vector<std::string> values;
+  // Empty or Null gives a field with no values, whose Count is 0.
+  if (value.IsEmpty() || value.IsNull()) return values;
+  if (value.IsArray()) {
+    const SafeArray& array = value.AsArray();
+    if (array.Dimensions() != 1) {
+      Raise(err::kTypeMismatch, "Type mismatch: a form field's values are a one-dimensional array");
+    }
+    for (const Variant& element : array.elements()) values.push_back(element.ToString());
+    return values;
+  }
+  values.push_back(value.ToString());
+  return values;
+}
+
+// The texts as an array that counts from 1, as Key and Item do.
+Variant TextArray(const std::vector<std::string>& texts) {
+  VariantList elements;
+  elements.reserve(texts.size());
+  for (const std::string& text : texts) elements.emplace_back(text);
+  return Variant(SafeArray::FromList(std::move(elements), 1));
+}
+
+// The field at a position from 1 to the form's Count.
+const std::shared_ptr<FormField>& FieldAt(const PostedForm& form, const Variant& position) {
+  int32_t index = position.ToLong();
+  if (index < 1 || index > form.Count()) {
+    Raise(err::kSubscriptOutOfRange, "Subscript out of range");
+  }
+  return form.fields()[static_cast<size_t>(index - 1)];
+}
+
+}  // namespace
 
 const std::string& FormField::Item(int32_t index) const {
   // Valid indexes are 1 to Count, so a field with no values rejects every index.
@@ -27,6 +66,7 @@
 Variant FormField::Invoke(std::string_view name, VariantList& args) {
   if (EqualsNoCase(name, "Count") && args.empty()) return Variant(Count());
   if (EqualsNoCase(name, "Item") && args.size() == 1) return Variant(Item(args[0].ToLong()));
+  if (EqualsNoCase(name, "Name") && args.empty()) return Variant(name_);
   // The field's default value: its values joined as the framework shows them.
   if (EqualsNoCase(name, "Value") && args.empty()) {
     std::string joined;
@@ -34,6 +74,8 @@
     for (const std::string& value : values_) joined += (joined.empty() ? "" : ", ") + value;
     return Variant(joined);
   }
+  // The values one by one, for callers that cannot split the joined text.
+  if (EqualsNoCase(name, "Values") && args.empty()) return TextArray(values_);
   return Object::Invoke(name, args);
 }
 
@@ -65,18 +107,12 @@
 Variant PostedForm::Invoke(std::string_view name, VariantList& args) {
   if (EqualsNoCase(name, "Count") && args.empty()) return Variant(Count());
   if (EqualsNoCase(name, "Key") && args.size() == 1) {
-    int32_t index = args[0].ToLong();
-    if (index < 1 || index > Count()) Raise(err::kSubscriptOutOfRange, "Subscript out of range");
-    return Variant(fields_[static_cast<size_t>(index - 1)]->name());
+    return Variant(FieldAt(*this, args[0])->name());
   }
   if (EqualsNoCase(name, "Item") && args.size() == 1) {
     // A number picks the field by position, a text by name; a name that
     // was not posted answers an empty field, as the framework does.
-    if (args[0].IsNumber()) {
-      int32_t index = args[0].ToLong();
-      if (index < 1 || index > Count()) Raise(err::kSubscriptOutOfRange, "Subscript out of range");
-      return Variant(fields_[static_cast<size_t>(index - 1)]);
-    }
+    if (args[0].IsNumber()) return Variant(FieldAt(*this, args[0]));
     std::string field_name = args[0].ToString();
     for (const auto& field : fields_) {
       if (EqualsNoCase(field->name(), field_name)) return Variant(field);
@@ -85,28 +121,28 @@
     // Count stays the same.
     return Variant(std::make_shared<FormField>(field_name, std::vector<std::string>()));
   }
+  // Tells a field posted without values from one that was not posted; Item answers a field with
+  // Count 0 for both. The argument is always a name: Exists(2) looks for a field named "2".
+  if (EqualsNoCase(name, "Exists") && args.size() == 1) {
+    return Variant(Find(args[0].ToString()) != nullptr);
+  }
+  if (EqualsNoCase(name, "Keys") && args.empty()) {
+    std::vector<std::string> names;
+    for (const auto& field : fields_) names.push_back(field->name());
+    return TextArray(names);
+  }
+  // Picks the field as Item does; a name that was not posted answers an array with no elements.
+  if (EqualsNoCase(name, "Values") && args.size() == 1) {
+    if (args[0].IsNumber()) return TextArray(FieldAt(*this, args[0])->values());
+    return TextArray(Values(args[0].ToString()));
+  }
+  // Both arguments are converted before the form changes, so a failure leaves it as it was.
+  if (EqualsNoCase(name, "Add") && args.size() == 2) {
+    Add(args[0].ToString(), ValuesOf(args[1]));
+    return Variant();
+  }
   return Object::Invoke(name, args);
 }
-
-namespace {
-
-std::vector<std::string> ValuesOf(const Variant& value) {
-  std::vector<std::string> values;
-  // Empty or Null gives a field with no values, whose Count is 0.
-  if (value.IsEmpty() || value.IsNull()) return values;
-  if (value.IsArray()) {
-    const SafeArray& array = value.AsArray();
-    if (array.Dimensions() != 1) {
-      Raise(err::kTypeMismatch, "Type mismatch: a form field's values are a one-dimensional array");
-    }
-    for (const Variant& element : array.elements()) values.push_back(element.ToString());
-    return values;
-  }
-  values.push_back(value.ToString());
-  return values;
-}
-
-}  // namespace
 
 PostedFormPtr PostedForm::FromVariant(const Variant& value) {
   if (value.IsObject()) {
